When the chart tool test cannot start the tool, or the tool dies from a signal, the run only reports status -1. The cause is lost, so a crash, a missing execute permission and a loader problem look the same in a test log. A wait that fails is even taken for a clean exit. Such a run should fail the test with its cause and whatever the tool wrote. The bad-input and help checks should also say which call failed, including the call without arguments, and show its output. The lanes call with the option first should have its exit status checked too.

RunTool folds several different outcomes into one number. If posix_spawn returns an error number, the number is compared with zero and then dropped, and status keeps its initial -1. If the child is killed by a signal, WIFEXITED is false and status is set to -1 as well. The comment above RunResult says that -1 covers both cases, which is accurate, but a person reading a failed log has to work out which one happened.

The wait has a worse gap. The return value of waitpid is ignored and the local status starts at 0. If the wait fails, that 0 is read as a normal exit with code 0, so a run whose result is unknown passes as a success. It is an unlikely case, but the helper should not report an exit code that it never received.

The call sites lose information too. The help test checks the exit status with no message at all, so a crash there prints only -1 against 0, followed by an empty output. In the bad-input loop, the status check prints the joined arguments but not the error text, and the check for empty output does not show what the output was. The last check compares a find result with npos, and its message never mentions the text that was being looked for. For the case with no arguments, joined is an empty string, so the label of that failure is blank.

I want RunTool itself to report a run that has no exit code, through ADD_FAILURE. The alternative is to store the cause in RunResult and have each caller print it. That depends on each caller remembering to do so, and the lanes test shows how easily it goes wrong, because it uses only the out member of its second run. With the report in RunTool, a caller that never looks at status still gets a failed test. ADD_FAILURE is non-fatal, so RunTool can still return its result, and status stays -1 as before.

The cause comes from a chain of conditions. A non-zero posix_spawn result is turned into text with std::strerror, together with the path of the tool. A waitpid result other than the child's id is reported with errno, which I copy into a local first so that building the message cannot disturb it. A normal exit sets status from WEXITSTATUS. What remains is a child ended by a signal, because the wait is called without options that would also return for stopped children, and there I give the number and the strsignal text. This needs the cerrno and cstring headers.

The report has to come after the two files have been read, because a tool that crashes may have written something useful first. It should also come after the scratch directory has been removed. GoogleTest can be configured to throw on a failure, and in that mode an earlier report would leave the directory behind.

For the call sites I add a command member to RunResult and one small function, Describe, that joins the command, the status and both streams. The command always begins with keyfall-chart and puts each argument in single quotes. The call without arguments therefore has a readable label, and an argument that contains a space stays in one piece. The quoting is only for reading and does not try to escape quotes inside an argument. The bad-input loop then no longer needs its own code for joining arguments.

Take the help run as an example, with a tool that aborts on signal 6. Today the log shows status -1 where 0 was expected, and nothing about the signal or the error stream. Afterwards RunTool reports "killed by signal 6 (Aborted)" on Linux, then keyfall-chart '--help', status: -1 and both streams. If the tool file has lost its execute permission, the message is "could not start", the path and "Permission denied", where today it is the same bare -1.

In the lanes test, I give the second run a name and check its status before comparing its output. The comparison alone would accept a tool that prints the right bytes and then exits with an error code. The new check should hold for the tool as it is, since its comment says that the option may come before or after the file and the output must already equal that of a run that exited with 0.

The existing expectations all stay, with the same values, and a healthy run prints nothing new. I see no need for a separate test of the failure path, since it would require a tool that crashes on purpose. What is worth confirming by hand is that pointing the test at a file that is not executable gives the start error.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,13 +33,22 @@
 
 const fs::path kCharts = fs::path(KEYFALL_TEST_DATA) / "charts";
 
-// A status of -1 means that the tool could not be started or did not exit normally. A real exit
-// code is 0 to 255, so the two can't be confused.
+// A status of -1 means that the tool could not be started or did not exit normally, and that
+// RunTool has already failed the running test with the cause. A real exit code is 0 to 255, so the
+// two can't be confused.
 struct RunResult {
+    // The call as one line, for failure messages only.
+    std::string command;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What was run and what came of it, for failure messages.
+std::string Describe(const RunResult& run) {
+    return run.command + "\nstatus: " + std::to_string(run.status) + "\nstandard output: " + run.out +
+           "\nstandard error: " + run.err;
+}
 
 // The chart tool is built next to the test binary.
 fs::path ToolPath() {
@@ -84,15 +95,26 @@
     argv.push_back(nullptr);
 
     RunResult result;
+    result.command = "keyfall-chart";
+    for (const std::string& arg : args) result.command += " '" + arg + "'";
+    // Why there is no exit code; stays empty when there is one.
+    std::string failure;
     pid_t pid = 0;
+    int status = 0;
     // posix_spawn returns an error number rather than -1, so only zero means that there is a child
     // to wait for.
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal has no exit code and reports -1, so a crash fails the status
-        // checks below.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        failure = "could not start " + tool + ": " + std::strerror(spawnError);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        failure = std::string("could not wait for the tool: ") + std::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal has no exit code, so the status stays -1.
+        const int signalNumber = WTERMSIG(status);
+        failure = "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read after the wait, when the child has finished writing, and before the directory is
@@ -100,6 +122,9 @@
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     fs::remove_all(scratch);
+    // Reported last, so that the message includes what the tool wrote before it died and the
+    // directory is gone even if GoogleTest is set to throw on failure.
+    if (!failure.empty()) ADD_FAILURE() << failure << "\n" << Describe(result);
     return result;
 }
 
@@ -161,7 +186,9 @@
     const std::vector<int32_t> expected = SongParser::GetTilePosList(song.chordList, 4);
     EXPECT_EQ(nlohmann::json::parse(run.out).get<std::vector<int32_t>>(), expected);
     // The option may come before or after the file, and a second run must give identical bytes.
-    EXPECT_EQ(RunTool({"lanes", "--seed", "42", (kCharts / "small.json").string()}).out, run.out);
+    const RunResult optionFirst = RunTool({"lanes", "--seed", "42", (kCharts / "small.json").string()});
+    EXPECT_EQ(optionFirst.status, 0) << Describe(optionFirst);
+    EXPECT_EQ(optionFirst.out, run.out) << Describe(optionFirst);
 }
 
 TEST_F(GameplaySongParserTool, BadInputExitsWithStatusTwoAndOneLine) {
@@ -186,22 +213,21 @@
     };
     for (const Case& c : cases) {
         const RunResult run = RunTool(c.args);
-        std::string joined;
-        for (const std::string& arg : c.args) joined += arg + " ";
-        EXPECT_EQ(run.status, 2) << joined;
+        const std::string report = Describe(run);
+        EXPECT_EQ(run.status, 2) << report;
         // A failed command must leave standard output empty, so that its reader never gets partial
         // JSON.
-        EXPECT_TRUE(run.out.empty()) << joined;
-        EXPECT_EQ(LineCount(run.err), 1u) << joined << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << joined << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << report;
+        EXPECT_EQ(LineCount(run.err), 1u) << report;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "expected text: " << c.message << "\n" << report;
     }
 }
 
 TEST_F(GameplaySongParserTool, HelpPrintsUsage) {
     const RunResult run = RunTool({"--help"});
     // Help that was asked for is a success and goes to standard output, unlike the errors above.
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("usage: keyfall-chart inspect FILE"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.out.find("usage: keyfall-chart inspect FILE"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
